In the side-by-side copies tests, each field batch prepared for a copy starts the whole program with --write-examples, then opens and saves the field example's project to reduce its particle number. The result is the same each time, yet a test that needs two batches, or that tries again in a fresh home, pays for it each time. Preparing the examples should cost one program start per run of this suite. Each batch must still get a folder of its own, and each test must still start from the settings that writing the examples leaves behind.

FieldBatch does all of its preparation on every call. It starts the built program with --write-examples into a new folder under Dir, waits for it to end, and then calls SetFieldExampleParticles, which opens the project headless, changes the backward model's particle number and saves the project. Only the folder name differs between calls. The program start is a full process with its own Qt start-up, so this is the expensive part of FieldBatch, and it produces the same example each time.

Take a test that calls FieldBatch with "first" and then with "second". Under the present lines that is two runs of the writer and two opens and saves of the project, giving the folders first and second with equivalent contents. Under the new lines the call with "first" runs the writer once and copies the result to first, and the call with "second" only copies it to second. A later test in the same process starts no writer at all.

Copying is safe because of how the field example is built. Its project names its data and output files without a folder, so they lie beside the project file, and a copied example folder runs on its own files. Two copies working in first and second therefore do not write to each other's output. The batch file Field.vsq is still written per folder, after the copy, and it holds just the project's name.

I could keep the prepared folder per test, as a member next to Dir. That would help a test with two batches or a repeated attempt, but each test would still pay for a writer. A static member shared by the suite covers both cases, so I choose that: a QTemporaryDir held by a unique_ptr, made by the first test that needs it. If a test runner starts each test in its own process, the sharing between tests does not take effect, and the saving is then limited to the calls within one test.

Sharing across tests has one catch, which is the settings. Today the writer runs with the test's own XDG_CONFIG_HOME, so any settings it saves are already there when the test's copies start. If later tests simply skipped the writer, their copies would probably start without a settings file, and the outcome could depend on which test ran first. Two copies starting together on a missing file is a different situation from the one these tests set up now, and I don't want to introduce it by accident.

So the writer gets a config folder of its own inside the shared folder, and FieldBatch copies that folder to the test's config folder when the test has none yet. The first test and later ones take the same path this way. The check that the test has none matters for a second call in one test: by then the copies may have saved their own settings, and these must not be overwritten. I also check that the writer's config folder exists, because I can't tell from FieldBatch whether --write-examples always saves settings. If it leaves none, the test starts without any, just as it does now.

Start builds the process environment from the Environment member, so I set XDG_CONFIG_HOME there for the writer and put the saved Environment back right after the start. Giving Start one more parameter for a single caller seems worse. The writer's home also moves into the shared folder, so it stays apart from the home that the copies share and no catalog of the writer's can appear there.

A failed preparation must not be kept. The shared pointer is set only at the end, after the writer has returned 0 and HasFatalFailure is false, so a later call tries again instead of copying a broken folder. WriteExamplesOnce returns void, which lets it use ASSERT, whereas FieldBatch returns a QString and can't. If the preparation fails, FieldBatch still returns its path and the test has already been marked as failed, much as happens today when the writer fails.

For the copying itself, std::filesystem::copy with the recursive option creates the target folder and takes everything below the source, which is simpler than walking the tree with QDir. I use the overload with an error_code and check it with EXPECT_FALSE, so a full disc shows up as a test failure with the system's message and not as an exception. The target never exists beforehand, since the batch names within a test differ and the config folder is checked first.

The shared folder has to go away before the process ends, so TearDownTestSuite resets the pointer while the Qt application object still exists. No new test seems necessary: the existing checks on the results of copies running in separate folders already depend on the copied examples being complete and independent. The particle number stays at FewestUnwarnedParticles, so the catalogs these tests make keep their size.

@@ -18,13 +18,16 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,8 @@
         Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+
+    static void TearDownTestSuite() { Written.reset(); }
 
     // The program with the home folder; `home` empty: the copies' shared home.
     void Start(QProcess& process, const QStringList& arguments, const QString& home = {})
@@ -61,19 +66,50 @@
     QString SharedHome() const { return Dir.filePath(HomeName); }
     QString Catalogs() const { return SharedHome() + QStringLiteral("/Catalogs"); }
 
-    // The examples written into a folder of their own, with a batch file that lists the field example
-    // alone; its catalogs are made in a home of their own, so that the shared home starts without any.
+    // Copies the folder with all that is in it; `to` must not exist yet.
+    static void CopyFolder(const QString& from, const QString& to)
+    {
+        std::error_code error;
+        std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Has the program write the examples for the first test that needs them; the others copy them. The
+    // writer has a home and settings of its own, so that the shared home starts without any catalogs.
     // The field example's catalog has 10,000 particles: one that takes seconds to make, not a minute,
     // and still gives every period's rate within the margin of SolvedSteps.
-    QString FieldBatch(const QString& name)
-    {
-        const QString folder = Dir.filePath(name);
+    void WriteExamplesOnce()
+    {
+        if (Written != nullptr)
+            return;
+        auto made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(made->isValid());
+        const QString folder = made->filePath(QStringLiteral("examples"));
+        const QProcessEnvironment own = Environment;
+        Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), made->filePath(QStringLiteral("config")));
         QProcess writer;
-        Start(writer, {QStringLiteral("--write-examples"), folder}, Dir.filePath(QStringLiteral("writer-home")));
+        Start(writer, {QStringLiteral("--write-examples"), folder}, made->filePath(QStringLiteral("writer-home")));
+        Environment = own;
         std::string output;
-        EXPECT_EQ(Finish(writer, output), 0) << output;
+        ASSERT_EQ(Finish(writer, output), 0) << output;
         vortisan::test::SetFieldExampleParticles((folder + "/").toStdString() + FieldExampleProjectName,
                                                  vortisan::test::FewestUnwarnedParticles);
+        // Examples that could not be prepared are not kept for the next test.
+        if (!HasFatalFailure())
+            Written = std::move(made);
+    }
+    // The examples in a folder of their own, with a batch file that lists the field example alone. A test
+    // without settings yet starts from those that the examples' writer left.
+    QString FieldBatch(const QString& name)
+    {
+        const QString folder = Dir.filePath(name);
+        WriteExamplesOnce();
+        if (Written != nullptr) {
+            CopyFolder(Written->filePath(QStringLiteral("examples")), folder);
+            const QString left = Written->filePath(QStringLiteral("config"));
+            const QString config = Dir.filePath(QStringLiteral("config"));
+            if (QFileInfo::exists(left) && !QFileInfo::exists(config))
+                CopyFolder(left, config);
+        }
         const QString batch = folder + QStringLiteral("/Field.vsq");
         std::ofstream(batch.toStdString(), std::ios::binary) << FieldExampleProjectName << "\r\n";
         return batch;
@@ -135,6 +171,8 @@
         return caught;
     }
 
+    // What WriteExamplesOnce made, shared by the tests: "examples", and the writer's "config".
+    static inline std::unique_ptr<QTemporaryDir> Written;
     QTemporaryDir Dir;
     QProcessEnvironment Environment;
     QString HomeName = QStringLiteral("home");
